When something changes on disk in the folder that the folder list shows, the list refreshes and the user's place is lost. The selection jumps back to the current folder's own line, and the visible lines shift when a folder appears or goes above them. Someone picking a subfolder with the arrow keys then finds that Enter does nothing.

A refresh should leave the selected line selected and the same line at the top of the view while they are still listed. If the current folder disappears and the list moves up, a selected folder further up should stay selected too.

The trouble starts in `FolderChanged`. When the shown folder changes on disk, it calls `Show(folder)`, the same function that enters a new folder. `Show` fills the model and then calls `setCurrentIndex` with the row `ancestry.size() - 1`, which is the line of the folder just shown. That is right for entering a folder, but a refresh is not a navigation. Whatever line the user had selected is forgotten.

The only thing `FolderChanged` carries over is the scroll bar's value, in `firstShown`, and only when the list has not moved to another folder. So the view stays roughly where it was while the selection goes somewhere else, possibly out of sight. The selected line is not remembered at any point.

An example makes it concrete. Take `/home/me` as the current folder, with `/` as its root, so rows 0 to 2 are `/`, `home` and `me`. Its subfolders are `Docs` at row 3, `Music` at row 4 and `Pictures` at row 5, and the user has `Music` selected. Another program creates `Games`. Under the present lines the refresh selects row 2. If the user now presses Enter, `Open` computes a target equal to `path_`, and its `target != path_` check makes it do nothing.

The scroll position has a weaker form of the same fault, because a raw scroll value is a row number and rows shift. In the example, suppose the list is scrolled so that `Music` is the first line shown, with a value of 4. After `Games` arrives, row 4 is `Games` and `Music` is at row 5. Restoring 4 moves every visible line down by one, which is exactly when a user about to double click hits the wrong folder.

Both faults have one cause: a place in the list is held as a row, or not held at all, although rows mean nothing across a refresh. The stable identity of a line is the path it stands for. So I record the selected line and the first shown line as paths before `Show` runs, and look up their rows afterwards.

Remembering only an entry's name would be shorter, but it goes wrong when the list moves up. If `/a/b/c` disappears while its subfolder `Sub` is selected, and `/a/b` also has a `Sub`, a lookup by name would select a different folder. With full paths, `RowOf` searches the entries only if `Parent(path)` equals the folder now shown. `/a/b/c/Sub` therefore does not match in `/a/b`, and the selection stays on the line that `Show` chose.

`Open` already knows how to turn a row into a path: one of the model's own lines has its `Path`, and an entry is joined to `path_` with a single slash. I need the same answer for the selected row and the first shown row, so that logic moves into `PathAt` and `Open` calls it. For any valid row the result is the same as before. The helper also accepts a row outside the model and returns an empty string, which is what I want when `currentIndex()` is invalid and its row is -1.

The inverse, `RowOf`, first compares the paths of the model's own lines and then asks `RowOfEntry` for the last part of the path. Names go through `PathFromBytes` on the way out and `PathBytes` on the way back, so a file name that is not UTF-8 still finds its row. `RowOfEntry` is declared to give the row of an entry by name, or -1. I rely on that also holding for archives, which follow the subfolders and so break the overall name order; it is probably a plain search, but a test with a selected archive should confirm it.

Lifetime matters here. `EntryName` returns a `std::string_view`, which points into the folder reading the model holds, and `Show` gives the model a new reading. Keeping the view across that call could leave it dangling. `PathAt` returns a `QString` that owns its text, so nothing in `ListPlace` depends on the old reading.

The order of restoring matters too. Selecting a line through `setCurrentIndex` can scroll the list to bring that line into view, so `SelectAgain` runs first and `ScrollBack` last. If the user had scrolled away from the selected line with the wheel, the view then stays where they left it. The scroll value can serve as a row because `LineListView` is documented to scroll a line at a time, with a range that counts lines.

Then there is the case where the remembered line is gone. If the selected subfolder was deleted or renamed, `RowOf` gives -1 and the selection remains on the current folder's line, as it does today. I considered selecting the neighbour instead, but after a rename Enter would open a folder the user never chose, whereas on the current folder's line it is harmless. If the first shown line is gone, `ScrollBack` uses the old row number, and when only that line was removed, this puts the line after it at the top.

When the current folder itself goes, the loop walks up to one that remains, and `moved` is true. I restore the selection in this case as well. If the user had selected `/a` while in `/a/b/c` and `c` is deleted, the list shows `/a/b` and `/a` is still a line in it, so it stays selected instead of giving way to `/a/b`. I do not restore the scroll position here, because the contents are a different folder's and the present code does not either. `changed` is still emitted only when the list moved, now after the selection is settled, so a slot that looks at the list sees its final state.

I could have put the restoring into `Show`, guarded by `path == path_`, but that would miss the move upwards, and `Show` would then have two meanings. Keeping it in `FolderChanged` leaves `Show` with one rule, that the shown folder becomes the selected line, and a short comment there says who puts the user's line back. Everything new fits in free functions of the unnamed namespace, working through public members of the view and the model, so the class declaration stays as it is.

A test should select `Music`, create `Games`, wait for the refresh and check that the current index still reads `Music`, now one row lower, and that Enter opens it. With enough subfolders to scroll, it should check that the first visible line is unchanged after a folder is created above it. Further cases are a deleted selected subfolder, which leaves the current folder's line selected, and a deleted current folder with an ancestor selected. The case of equally named `Sub` folders deserves its own check, since it is the one that justifies comparing whole paths.

@@ -62,6 +62,30 @@
 
 QString LastName(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
 
+// The path that `row` stands for while `lines` list the folder `current`;
+// empty when there is no such row.
+QString PathAt(const FolderNamesModel& lines, const QString& current, int row)
+{
+    if (row < 0 || row >= lines.rowCount())
+        return {};
+    if (row < lines.LineCount())
+        return lines.LineAt(row).Path;
+    const QString base = current.endsWith(u'/') ? current : current + u'/';
+    return base + PathFromBytes(lines.EntryName(row));
+}
+
+// The row that stands for `path` while `lines` list the folder `current`, or
+// -1. Whole paths are compared: a folder of the same name elsewhere is another.
+int RowOf(const FolderNamesModel& lines, const QString& current, const QString& path)
+{
+    if (path.isEmpty())
+        return -1;
+    for (int row = 0; row < lines.LineCount(); ++row)
+        if (lines.LineAt(row).Path == path)
+            return row;
+    return Parent(path) == current ? lines.RowOfEntry(PathBytes(LastName(path))) : -1;
+}
+
 // A drive's root shows as the drive list names it ("C:"), any other root as
 // its path.
 QString RootName(const QList<DriveEntry>& drives, const QString& root)
@@ -83,6 +107,40 @@
             break;
     }
     return chain;
+}
+
+// Where the user is in the list, told by paths: rows shift when folders come
+// and go.
+struct ListPlace {
+    QString Selected;    // the selected line's path; empty when none is selected
+    QString FirstShown;  // the path of the first line shown
+    int FirstShownRow = 0;
+};
+
+ListPlace PlaceIn(const LineListView& list, const FolderNamesModel& lines, const QString& current)
+{
+    // The list scrolls a line at a time, so its scroll value is a row.
+    const int firstShown = list.verticalScrollBar()->value();
+    return {PathAt(lines, current, list.currentIndex().row()), PathAt(lines, current, firstShown),
+            firstShown};
+}
+
+// Selects the line selected at `place`; one that is gone changes nothing.
+void SelectAgain(LineListView& list, const FolderNamesModel& lines, const QString& current,
+                 const ListPlace& place)
+{
+    const int row = RowOf(lines, current, place.Selected);
+    if (row >= 0)
+        list.setCurrentIndex(lines.index(row));
+}
+
+// Puts the line first shown at `place` at the top again; when it is gone, the
+// line that has its row now.
+void ScrollBack(LineListView& list, const FolderNamesModel& lines, const QString& current,
+                const ListPlace& place)
+{
+    const int row = RowOf(lines, current, place.FirstShown);
+    list.verticalScrollBar()->setValue(row >= 0 ? row : place.FirstShownRow);
 }
 
 }  // namespace
@@ -145,14 +203,7 @@
 {
     if (!index.isValid())
         return;
-    const int row = index.row();
-    QString target;
-    if (row < lines_->LineCount()) {
-        target = lines_->LineAt(row).Path;
-    } else {
-        const QString base = path_.endsWith(u'/') ? path_ : path_ + u'/';
-        target = base + PathFromBytes(lines_->EntryName(row));
-    }
+    const QString target = PathAt(*lines_, path_, index.row());
     if (!target.isEmpty() && target != path_ && Show(target))
         emit changed();
 }
@@ -201,6 +252,8 @@
     }
     path_ = path;
     lines_->Show(std::move(lines), folder, std::move(subfolders));
+    // The folder shown is the selected line; FolderChanged, where the disk and
+    // not the user called for the listing, puts the user's own line back.
     setCurrentIndex(lines_->index(static_cast<int>(ancestry.size() - 1)));
     return true;
 }
@@ -209,18 +262,22 @@
 {
     if (path != path_)
         return;
+    // The user did not ask for this listing: what was selected and in view
+    // stays so where it is still listed.
+    const ListPlace place = PlaceIn(*this, *lines_, path_);
     // The folder itself may have gone: the nearest folder above that remains
     // is shown instead, and the file list follows it.
     for (QString folder = path_;; folder = Parent(folder)) {
         const auto read = FolderWatch::Instance().Read(folder);
         if (read->Opened || read->InArchive || IsFolder(PathBytes(folder)) || Parent(folder) == folder) {
-            const int firstShown = verticalScrollBar()->value();
             const bool moved = folder != path_;
             Show(folder);
+            // Selecting a line may scroll to it, so the scrolling comes last.
+            SelectAgain(*this, *lines_, path_, place);
             if (moved)
                 emit changed();
             else
-                verticalScrollBar()->setValue(firstShown);
+                ScrollBack(*this, *lines_, path_, place);
             return;
         }
     }
